The Mosaic layout editor repeats several small pieces of logic. Each combo has its own loop for inserting its entries. The pixel arithmetic behind the total resolution and the cell positions is written out separately in both places, and so is the row-by-row cell number. The grid cell and its inner widget go through the same setup twice. Anyone changing one of these rules has to find the other copy and keep it in step. Please have each rule stated once. The entries, ids, selections, labels, colours and cell numbering the operator sees must stay exactly as they are.

The layout editor is mostly a chain of small steps, and the steps have grown by copying. Nothing is wrong with the results today. The cost is in maintenance: a rule such as how a cell is numbered or how a pixel position is computed lives in two functions, and nothing forces the two to agree.

The most frequent repetition is filling a combo. `fill_display_counts`, `fill_topologies`, `fill_resolutions` and `fill_refresh_rates` each call `clear` and then loop over `insert_item`, and `make_cell` has a fifth loop for the display choice in a cell. `fill_topologies` already has the better form, because it gets a finished vector from `topology_items` and only copies it into the combo. I want the other lists to follow that form, with one function, `refill_combo`, doing the clearing and inserting.

Two of those lists are really the same list. The display count offers "1", "2", "3" with the number as the id, and the cell's combo offers "DISPLAY0", "DISPLAY1" and so on, also with the number as the id. They differ only in the prefix and the first number, so `numbered_items` takes both of these and a count. With four displays, the present loops give "1" to "4" with ids 1 to 4, and "DISPLAY0" to "DISPLAY3" with ids 0 to 3. `numbered_items("", 1, 4)` and `numbered_items("DISPLAY", 0, 4)` give the same entries in the same order. With no displays, both produce an empty list, as the loops do now.

The resolution and rate tables keep their own small builders, because their ids follow different rules. Each resolution gets the id -1 and can only be found again by its text, while a rate uses its millihertz value as the id. I considered a single template that takes a table and a conversion lambda, but the call sites would then be as long as the loops they replace. Plain functions that return a vector match `topology_items` and are easier to read.

The order of reading and clearing matters. `fill_resolutions` saves the current text before it clears the combo, and `fill_refresh_rates` does the same with the current id, so that a refill keeps the operator's choice. Since the clearing now happens inside `refill_combo`, that dependency is less obvious at the call site. I therefore state it in the comment on the helper and keep it in the comment in `fill_resolutions`. The selection calls after the refill do not move, so the fallbacks stay the first resolution and the default rate.

The second repetition is the pixel arithmetic. `update_total_resolution` multiplies the display size by the number of columns and rows, and `make_cell` multiplies the same size by the cell's column and row. Both widen to 64 bits first, and both join two numbers with a separator. These are the same calculation: the offset of a cell is the extent of the columns and rows before it. `pixel_extent` takes the layout, a column count, a row count and the separator, so the widening is written in one function.

As an example, take a 3 x 2 grid of 1920 x 1080 displays at 60000 mHz. Today the total reads "5760 x 2160 @ 60", and the cell in column 2 and row 1 shows "( 3840 , 1080 )". With the shared function, the total comes from 3 columns and 2 rows joined with " x ", which gives "5760 x 2160" before the rate. The cell comes from 2 columns and 1 row joined with " , ", which gives "3840 , 1080" inside the same brackets. The two separators differ from each other, so I pass them in rather than normalising them.

The third repetition is the cell number. `rebuild_layout_grid` computes it to look up the display in the order, and `make_cell` computes it again to form the id and the combo's string id. If the two formulas drifted apart, a cell would show one display while a choice made in it changed another entry. In the 3 x 2 example, row 1 and column 2 give 1 * 3 + 2 = 5 in both places, and `grid_cell_index` returns 5 for both as well. `make_cell` still takes signed arguments, because its signature is declared in the class, so it converts them once at the top and uses the converted values for the number and for the position.

Inside `make_cell`, the outer cell and the inner widget are created with the same constructor arguments, both forward mouse events, and both get a vertical layout with centred children. A local lambda, `make_panel`, covers that common part, and each widget then adds only what is its own: the frame and colours for the cell, and the zero margin, zero spacing and centre placement for the inner one. I keep this as a lambda because it uses the cell's id and has no purpose outside this function.

One detail changes there: the inner widget now gets its layout mode and alignment before its margin and spacing, not after them. The widget is empty and has no parent at that point, so these setters only record properties, and the final state is the same before the first child goes in. Similarly, the cell's combo now passes through a `clear` although it has just been created. There is nothing in it to clear, so I accept that call in exchange for a single way of filling a combo.

The colours follow the same idea. The cell's background is the hue times `cell_brightness`, and its text colour is the complement of the hue times the same factor, with both written out component by component. `cell_colour` applies the factor and the opaque alpha. For a red component of 0.25 and the brightness 4.0, the background gets 1.0 and the text gets 4.0 * 0.75 = 3.0, as now.

Looking up a combo by its offset is also repeated, but I leave it where it is. `find_child` is called unqualified inside the window's member functions, so it probably belongs to the window's base class, and a free function in the unnamed namespace could not call it in the same way. A shared lookup would need a new member declared in the header, and the asserted names in these functions differ anyway. All the new helpers can therefore sit in the unnamed namespace, and no declaration changes for the rest of the program.

The public steps keep their names, arguments and effects. The window calls them one after another when a combo changes, and its tests check `topology_items`, `default_topology_index` and `format_refresh_rate` directly. None of those functions changes.

A useful test works through the window, because the helpers are private to this source. It should fill the editor for four displays and check the entries and ids of the display count combo and of a cell's combo. It should also check the total label and a cell's position label for a grid that is not square, since a 2 x 2 grid would hide swapped rows and columns. Finally, it should select a resolution and a rate other than the defaults, refill both lists, and check that the two choices survive.

@@ -35,6 +35,53 @@
 // Rates are kept in millihertz, so 59.94 Hz is the whole number 59940 and can serve as a combo id.
 const uint32_t refresh_rates_mHz[] = {240000, 239760, 120000, 119880, 90000, 89910, 75000, 60000, 59940,
                                       50000,  48000,  47952,  30000,  29970, 25000, 24000, 23976};
+
+// Items that are told apart by a number, which is also their id: the prefix "DISPLAY", first 0 and
+// count 2 give "DISPLAY0" and "DISPLAY1".
+std::vector<velg::combo_item> numbered_items(const std::string& prefix, int first, int count) {
+    std::vector<velg::combo_item> items;
+    for (int n = first; n < first + count; ++n) items.push_back({prefix + std::to_string(n), n});
+    return items;
+}
+
+// The items all have the id -1, so they can only be found again by text.
+std::vector<velg::combo_item> resolution_items() {
+    std::vector<velg::combo_item> items;
+    for (const char* text : resolutions) items.push_back({text, -1});
+    return items;
+}
+
+// The id of each item is its rate in millihertz.
+std::vector<velg::combo_item> refresh_rate_items() {
+    std::vector<velg::combo_item> items;
+    for (const uint32_t rate : refresh_rates_mHz)
+        items.push_back({format_refresh_rate(rate, " Hz"), static_cast<int>(rate)});
+    return items;
+}
+
+// Replaces all items of the combo. The former choice goes with them, so a caller that wants to
+// keep it reads it beforehand and selects it again.
+void refill_combo(velg::combo* choice, const std::vector<velg::combo_item>& items) {
+    choice->clear();
+    for (const velg::combo_item& entry : items) choice->insert_item(entry);
+}
+
+// The pixels that so many columns and rows of the layout's displays take, across and down, with
+// the separator between the two numbers. Widened to 64 bits before multiplying.
+std::string pixel_extent(const basic_mosaic_data& layout, uint32_t columns, uint32_t rows, const char* separator) {
+    return std::to_string(uint64_t{columns} * layout.display_w) + separator +
+           std::to_string(uint64_t{rows} * layout.display_h);
+}
+
+// Cells are numbered row by row: with 3 columns, row 1 and column 2 give 5.
+size_t grid_cell_index(const basic_mosaic_data& layout, uint32_t column, uint32_t row) {
+    return size_t{row} * layout.topo_cols + column;
+}
+
+// An opaque colour at the brightness of the grid's cells.
+velg::rgba cell_colour(double red, double green, double blue) {
+    return velg::rgba{red * cell_brightness, green * cell_brightness, blue * cell_brightness, 1.0};
+}
 
 // Mouse presses and releases on a cell's parts reach the window.
 template <typename item_type>
@@ -91,9 +138,8 @@
 void mosaic_ui::fill_display_counts() {
     auto* counts = find_child<velg::combo>(mosaic_offset::num_displays, velg::type_id::combo);
     if (!KELM_ASSERT(counts, "num_displays_c")) return;
-    counts->clear();
     const int count = static_cast<int>(displays_.size());
-    for (int n = 1; n <= count; ++n) counts->insert_item({std::to_string(n), n});
+    refill_combo(counts, numbered_items("", 1, count));
     if (count > 0) counts->select_id(count);
     fill_topologies();
 }
@@ -107,9 +153,8 @@
     auto* topologies = find_child<velg::combo>(mosaic_offset::topology, velg::type_id::combo);
     if (!KELM_ASSERT(counts && topologies, "num_displays_c && topology_c")) return;
     const int count = counts->get_current_id();
-    topologies->clear();
     const std::vector<velg::combo_item> items = topology_items(count);
-    for (const velg::combo_item& entry : items) topologies->insert_item(entry);
+    refill_combo(topologies, items);
     if (const int index = default_topology_index(count, static_cast<int>(items.size())); index >= 0)
         topologies->select_index(index);
     read_topology();
@@ -141,12 +186,10 @@
 void mosaic_ui::fill_resolutions() {
     auto* choice = find_child<velg::combo>(mosaic_offset::resolution, velg::type_id::combo);
     if (!KELM_ASSERT(choice, "display_resolution_c")) return;
-    // The text is saved before clear so that refilling keeps the operator's choice. The items all
-    // have the id -1, so they can only be found again by text.
+    // The text is saved before the refill so that the operator's choice is kept.
     std::string kept = choice->get_current_text();
     if (kept.empty()) kept = default_resolution;
-    choice->clear();
-    for (const char* text : resolutions) choice->insert_item({text, -1});
+    refill_combo(choice, resolution_items());
     if (!choice->select_text(kept)) choice->select_index(0);
     read_resolution();
     fill_refresh_rates();
@@ -172,9 +215,7 @@
     auto* choice = find_child<velg::combo>(mosaic_offset::refresh_rate, velg::type_id::combo);
     if (!KELM_ASSERT(choice, "refresh_rate_c")) return;
     const int kept = choice->get_current_id();
-    choice->clear();
-    for (const uint32_t rate : refresh_rates_mHz)
-        choice->insert_item({format_refresh_rate(rate, " Hz"), static_cast<int>(rate)});
+    refill_combo(choice, refresh_rate_items());
     if (!choice->select_id(kept)) choice->select_id(static_cast<int>(default_refresh_mHz));
     read_refresh_rate();
     update_total_resolution();
@@ -191,10 +232,8 @@
     auto* total = find_child<velg::label>(mosaic_offset::total_resolution, velg::type_id::label);
     if (!KELM_ASSERT(total, "total_resolution_l")) return;
     const basic_mosaic_data& layout = configured_mosaic_;
-    // Widened to 64 bits before multiplying. A 2 x 2 grid of 3840 x 2160 at 60000 mHz reads "7680
-    // x 4320 @ 60".
-    total->set_label(std::to_string(uint64_t{layout.display_w} * layout.topo_cols) + " x " +
-                     std::to_string(uint64_t{layout.display_h} * layout.topo_rows) + " @ " +
+    // A 2 x 2 grid of 3840 x 2160 at 60000 mHz reads "7680 x 4320 @ 60".
+    total->set_label(pixel_extent(layout, layout.topo_cols, layout.topo_rows, " x ") + " @ " +
                      format_refresh_rate(layout.refresh_rate_mHz, ""));
 }
 
@@ -217,41 +256,43 @@
 // combo to choose the display, followed by that display's data. The display must be a valid index
 // into displays_, which rebuild_layout_grid tests beforehand.
 velg::widget* mosaic_ui::make_cell(int column, int row, uint32_t display) {
-    // Cells are numbered row by row: with 3 columns, row 1 and column 2 give 5. The cell, its
-    // inner widget and its labels all carry the id made from this number, so cell_of finds the
-    // same cell from any of them.
-    const int k = row * static_cast<int>(configured_mosaic_.topo_cols) + column;
+    const auto grid_column = static_cast<uint32_t>(column);
+    const auto grid_row = static_cast<uint32_t>(row);
+    // The cell, its inner widget and its labels all carry the id made from the cell's number, so
+    // cell_of finds the same cell from any of them.
+    const int k = static_cast<int>(grid_cell_index(configured_mosaic_, grid_column, grid_row));
     const int cell_id = child_id(mosaic_offset::first_cell + k);
+    // What the cell and its inner widget have in common: their children are stacked and centred.
+    const auto make_panel = [&] {
+        auto* panel = passing_mouse(new velg::widget("", cell_id, true, false, true, {0, 0}));
+        panel->set_layout_mode(velg::layout_vertical);
+        panel->set_child_alignment(align_centre, align_centre);
+        return panel;
+    };
+
     const rgba_color hue = hue_color(display, static_cast<uint32_t>(displays_.size()), 1.0);
-    const velg::rgba colour{hue.red * cell_brightness, hue.green * cell_brightness, hue.blue * cell_brightness, 1.0};
-    auto* cell = passing_mouse(new velg::widget("", cell_id, true, false, true, {0, 0}));
-    cell->set_layout_mode(velg::layout_vertical);
-    cell->set_child_alignment(align_centre, align_centre);
+    const velg::rgba colour = cell_colour(hue.red, hue.green, hue.blue);
+    velg::widget* cell = make_panel();
     cell->set_draw_frame(true);
     cell->set_colors(colour, colour);
-    cell->set_text_color({cell_brightness * (1 - hue.red), cell_brightness * (1 - hue.green),
-                          cell_brightness * (1 - hue.blue), 1.0});
+    // The text takes the complement of the hue.
+    cell->set_text_color(cell_colour(1 - hue.red, 1 - hue.green, 1 - hue.blue));
 
     auto* position = passing_mouse(new velg::label(
-        "( " + std::to_string(uint64_t{static_cast<uint32_t>(column)} * configured_mosaic_.display_w) + " , " +
-            std::to_string(uint64_t{static_cast<uint32_t>(row)} * configured_mosaic_.display_h) + " )",
-        cell_id));
+        "( " + pixel_extent(configured_mosaic_, grid_column, grid_row, " , ") + " )", cell_id));
     position->set_placement(velg::placement_top_left);
     cell->insert_item(position);
 
-    auto* inner = passing_mouse(new velg::widget("", cell_id, true, false, true, {0, 0}));
+    velg::widget* inner = make_panel();
     inner->set_margin(0);
     inner->set_spacing(0);
-    inner->set_layout_mode(velg::layout_vertical);
-    inner->set_child_alignment(align_centre, align_centre);
     inner->set_placement(velg::placement_centre);
     auto* choice = new velg::combo("", child_id(mosaic_offset::cell_display));
     // The combos share one id, so the cell number travels as the string id, which
     // choose_cell_display parses.
     choice->set_str_id(std::to_string(k));
     choice->set_alignment(align_centre, align_centre);
-    for (size_t d = 0; d < displays_.size(); ++d)
-        choice->insert_item({"DISPLAY" + std::to_string(d), static_cast<int>(d)});
+    refill_combo(choice, numbered_items("DISPLAY", 0, static_cast<int>(displays_.size())));
     choice->select_id(static_cast<int>(display));
     inner->insert_item(choice);
     const basic_display_data& shown = displays_[display];
@@ -274,7 +315,7 @@
     const std::vector<uint32_t>& order = configured_mosaic_.display_order;
     for (uint32_t row = 0; row < configured_mosaic_.topo_rows; ++row)
         for (uint32_t column = 0; column < configured_mosaic_.topo_cols; ++column) {
-            const size_t k = size_t{row} * configured_mosaic_.topo_cols + column;
+            const size_t k = grid_cell_index(configured_mosaic_, column, row);
             // Display numbers past displays_ get no cell, which also guards the lookup in
             // make_cell. The break leaves only the current row.
             if (k >= order.size() || order[k] >= displays_.size()) break;
